When a message has the file-attached attribute set, its subject is the list of files to send, separated by spaces. `PackedMessage::Write` cuts a subject that is too long at the byte limit, so the last file name can be written as a fragment that names no file, or possibly the wrong one. A cut list should end behind the last name that fits whole, without trailing spaces. If not even the first name fits, the subject should be cut as it is today. Subjects within the limit and subjects of messages without the attribute must stay unchanged.

`Write` passes the subject through `CutToBytes` with `kWrittenSubjectBytes`, which is 71, and appends the result with its NUL. `CutToBytes` guarantees that a UTF-8 character is never split, and that is enough for a subject that a person reads. It takes no account of `attributes`, so every subject is treated as plain prose.

For a message with `kPackedAttributeFileAttached` the subject is not prose. It is a list of file names that the receiving system uses to find the files. A sentence that loses its last few letters is still readable, but a file name that loses its last few letters is a different name. The fragment most likely matches nothing, and at worst it matches another file. A list that is one name shorter is the more honest result, because each name that remains in it is complete.

Take three names of 30 bytes each, separated by single spaces, which makes 92 bytes. Today the first 71 bytes are written: two whole names, the space behind them, and the first 9 bytes of the third name. With the new rule the third name is dropped together with the space before it, and the subject is 61 bytes long. Now take two names of 35 bytes and a third behind them. The first two names with their space fill exactly 71 bytes, and the next byte is a space. The cut already falls behind a whole name, so those 71 bytes have to be written as they are now. This is why I look at the byte behind the cut in the full list: the cut text alone cannot tell a finished name from a broken one.

I build the new cut on top of `CutToBytes` instead of replacing it. The byte limit and the character boundary are then still decided in one place, and the new step can only shorten the result further. Searching for a space byte is safe in both kinds of set: a table set uses one byte per character and codes below 0x80 stand for themselves, while in UTF-8 the byte 0x20 never occurs inside a longer character. The result is still a `std::string_view` into the caller's subject, so nothing is copied.

An alternative is to go through the list and keep each name that still fits, skipping those that do not. That would need a newly built string, and it could leave a gap in the middle of the list, which is harder to explain than a list that simply ends early. Cutting every subject at a word boundary would be simpler, but it would change the subjects of ordinary messages, where the present cut keeps as much text as possible.

Some lists have no good place to cut. If the first name alone is longer than 71 bytes, there is no space in the cut text, and falling back to an empty subject would lose even the hint of what was meant. In that case I keep the plain cut, and I do the same when only spaces stand before the overlong name. Several spaces between two names are handled by dropping all trailing spaces from the shortened list. A file name that itself contains a space cannot be told apart from two names, so such a name may be cut at its own space; today it is cut anyway once it crosses the limit.

The choice between the two cuts depends on the attribute and belongs next to the helpers, so `Write` only hands over the subject and `attributes`. Its signature stays the same, and the export code that calls `packed.Write(&writer, set)` needs no change. Whether that code already shortens the subject before it gets here still has to be checked, because a list that arrives within the limit is written as it stands.

A test should pin down the 92-byte list with the attribute set and the same subject without it, which must still give 71 bytes. It should also cover the list whose second name ends exactly at the limit, a single name of 80 bytes, and a list within the limit that ends in a space, which must come out unchanged. One case with a UTF-8 set and a multi-byte character at the limit would show that both rules work together.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Stands between the file names in the subject of a message with attached files.
+constexpr char kFileNameSeparator = ' ';
+
 // A string ends at its first NUL: anything behind one could not be told apart on the wire.
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -21,6 +24,36 @@
 std::string_view CutToBytes(std::string_view text, size_t maxBytes, const CharSet& set) {
   if (!set.IsUtf8()) return text.substr(0, std::min(text.size(), maxBytes));
   return text.substr(0, Utf8PrefixBytes(text.data(), text.size(), text.size(), maxBytes));
+}
+
+// The longest prefix of the file list `names` of at most `maxBytes` bytes that ends behind a
+// whole name: part of a name would name no file, or another one. A list that fits is kept as it
+// stands. When not even the first name fits, the list is cut as any other text.
+std::string_view CutToFileNames(std::string_view names, size_t maxBytes, const CharSet& set) {
+  const std::string_view cut = CutToBytes(names, maxBytes, set);
+  if (cut.size() == names.size()) return cut;
+
+  // A separator right behind the cut means that the last name in it is whole; otherwise that
+  // name goes, back to the separator before it.
+  size_t end = cut.size();
+  if (names[end] != kFileNameSeparator) {
+    end = cut.rfind(kFileNameSeparator);
+    if (end == std::string_view::npos) return cut;
+  }
+
+  // Separators with no name behind them go too.
+  const size_t last = cut.substr(0, end).find_last_not_of(kFileNameSeparator);
+  if (last == std::string_view::npos) return cut;
+  return cut.substr(0, last + 1);
+}
+
+// The subject as it is written for a message with `attributes`: a list of file names when files
+// are attached, plain text otherwise.
+std::string_view CutSubject(std::string_view subject, uint16 attributes, const CharSet& set) {
+  if ((attributes & kPackedAttributeFileAttached) != 0) {
+    return CutToFileNames(subject, kWrittenSubjectBytes, set);
+  }
+  return CutToBytes(subject, kWrittenSubjectBytes, set);
 }
 
 }  // namespace
@@ -70,6 +103,6 @@
   const std::string_view subj = UpToNul(subject);
   w->PutString(CutToBytes(to, kWrittenNameBytes, set));
   w->PutString(CutToBytes(from, kWrittenNameBytes, set));
-  w->PutString(CutToBytes(subj, kWrittenSubjectBytes, set));
+  w->PutString(CutSubject(subj, attributes, set));
   w->PutString(UpToNul(text));
 }
